The sky dome tests compare the specular colours of built domes, but the light they use never passes full brightness. Specular is therefore zero on both sides, and the comparison would pass even if the build dropped it. Please cover domes whose lights add up past full brightness. The overflow should reach the specular of the affected channel only and be gone at the horizon. A dark dome loaded after such a bright one should carry no specular. A single full light should leave specular at zero. This matters because bright skies depend on that second colour.

The gap is in what the present checks can detect. The test that loads several domes in turn compares `again[s].specular[i].r` with `first[s].specular[i].r`, which looks like coverage of the second vertex colour. Both domes come from the `lit` text, which has one light of `Color(255.0, 0.0, 0.0)`. A single light of that colour reaches full brightness at most, so nothing lies above it and specular should be zero at every vertex. The comparison is then zero against zero.

The dome puts brightness up to full into the diffuse byte and half of what lies above it into the specular byte. `SkyDome::SplitColor` holds that rule and can be called without building a dome. What also needs pinning is that a built segment carries the result for the right vertex and the right channel, and that takes a sky file whose lights really overflow.

I can get there with two lights at the zenith, each with `Range(2.0)` and `Attenuation(1.0)`. One is pure red and the other is red and blue. Red then sums to 2.0 overhead, blue to 1.0, and green stays at 0. One dome therefore shows a channel that overflows, one that just reaches full brightness and one that is unlit. Making `lit` itself brighter would be shorter, but the softer dome is compared with it on the horizon, and I prefer to leave that comparison on its simple single light. The text is needed by two tests, so it belongs beside `At` as a shared constant.

The expected values follow by hand. At the zenith the red sum of 2.0 gives diffuse 255, and half of the excess 1.0 gives 127.5, which truncates to a specular byte of 127. With the present single red light the sum there is 1.0, so specular is 0, and a build that always wrote 0 would satisfy the existing comparison. Under the new expectation of 127 that same faulty build fails.

The horizon is sqrt(2) from the lights, so each contributes 1 - sqrt(2)/2, about 0.293. Two of them make roughly 0.586, which is a diffuse byte of 149 and no specular. I allow a difference of 1 in the diffuse byte, as the horizon check for the single light already does. Between pole and horizon I don't want to fix the exact ring where the overflow ends. It is enough that a vertex with any red specular has red diffuse at 255, and that green and blue specular are zero throughout.

Rounding needs some care at the pole. The four quadrants probably compute their pole vertex with slightly different tiny x and z values, so a sum of exactly 1.0 in one quadrant may fall just below 1.0 in another and truncate to 254. For that reason blue at the zenith gets a tolerance of 1. Red does not need one: a sum a hair below 2.0 is still far above full brightness, and its half excess still truncates to 127.

The sequence of loads gets the bright dome directly before the dark one. That order is the useful one, because specular left over from the previous build would show up in `dark`, which must now be zero in red specular as well as in red diffuse. I also check 127 at the pole of each quadrant of the bright dome, so the dark check can't pass merely because nothing overflowed beforehand. The comment above that test lists the domes in order, so it has to mention the new one.

The single white light overhead deserves the opposite check: no specular in any channel at any vertex of the segment it inspects. That pins the lower side of the threshold, where full brightness alone must not spill over. All existing assertions stay in force, and only test code is involved, so the sky itself behaves as before.

@@ -10,6 +10,12 @@
 int At(int r, int c) {
     return r * (r + 1) / 2 + c;
 }
+
+// Two lights at the zenith: together red reaches twice full brightness there, blue just full
+// brightness, and green none.
+const char* const kGlareSky =
+    "DomeInfo() { Light(0) { Position(0.0, 90.0); Color(255.0, 0.0, 0.0); Range(2.0); Attenuation(1.0); } "
+    "Light(1) { Position(0.0, 90.0); Color(255.0, 0.0, 255.0); Range(2.0); Attenuation(1.0); } }";
 
 } // namespace
 
@@ -101,11 +107,41 @@
     // The horizon lies sqrt(2) from the light: 1 - sqrt(2)/2 of it.
     const int horizon = int(255.0f * (1.0f - std::sqrt(2.0f) / 2.0f));
     for (int c = 0; c <= 24; ++c) EXPECT_NEAR(seg.diffuse[At(24, c)].g, horizon, 1);
-    for (int i = 0; i < 325; ++i) ASSERT_GT(seg.diffuse[i].b, 0);
+    for (int i = 0; i < 325; ++i) {
+        ASSERT_GT(seg.diffuse[i].b, 0);
+        // One light never passes full brightness: nothing is left for the specular colour.
+        ASSERT_EQ(seg.specular[i].r | seg.specular[i].g | seg.specular[i].b, 0) << i;
+    }
+}
+
+TEST_F(SkyTest, LightsAddingUpPastFullBrightnessSpillIntoSpecular) {
+    Put("glare.sky", kGlareSky);
+    Start();
+    video->segments.clear();
+    Load_Sky("glare.sky");
+    ASSERT_EQ(video->segments.size(), 8u);
+    const int horizon = int(255.0f * 2.0f * (1.0f - std::sqrt(2.0f) / 2.0f));
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const SkySegmentCopy& seg = video->segments[s];
+        ASSERT_EQ(seg.specular.size(), seg.diffuse.size());
+        EXPECT_EQ(seg.diffuse[0].r, 255);
+        EXPECT_EQ(seg.specular[0].r, 127); // half of the one full brightness too much
+        EXPECT_NEAR(seg.diffuse[0].b, 255, 1);
+        for (int c = 0; c <= 24; ++c) {
+            EXPECT_NEAR(seg.diffuse[At(24, c)].r, horizon, 1);
+            EXPECT_EQ(seg.specular[At(24, c)].r, 0);
+        }
+        for (int i = 0; i < SkyPatch::kVertices; ++i) {
+            ASSERT_EQ(seg.specular[i].g | seg.specular[i].b, 0) << i;
+            ASSERT_TRUE(seg.specular[i].r == 0 || seg.diffuse[i].r == 255) << i;
+        }
+    }
 }
 
 // Each load's dome takes the colours of its own lights, whatever dome was built before it: a lit
-// dome, an unlit one, the lit one again, and one whose light differs only in its fall-off.
+// dome, one bright enough for specular, an unlit one, the first again, and one whose light differs
+// from the first's only in its fall-off.
 TEST_F(SkyTest, EachLoadsDomeTakesItsOwnLights) {
     const char* lit = "DomeInfo() { Light(3) { Position(0.0, 90.0); Color(255.0, 0.0, 0.0); Range(2.0); "
                       "Attenuation(1.0); } }";
@@ -113,6 +149,7 @@
                        "Attenuation(2.0); } }";
     Put("lit.sky", lit);
     Put("soft.sky", soft);
+    Put("glare.sky", kGlareSky);
     Put("dark.sky", "DomeInfo() { Ambient(0.0, 0.0, 0.0); }");
     Start();
     auto load = [this](const char* name) {
@@ -121,13 +158,16 @@
         return video->segments;
     };
     const std::vector<SkySegmentCopy> first = load("lit.sky");
+    const std::vector<SkySegmentCopy> glare = load("glare.sky");
     const std::vector<SkySegmentCopy> dark = load("dark.sky");
     const std::vector<SkySegmentCopy> again = load("lit.sky");
     const std::vector<SkySegmentCopy> softer = load("soft.sky");
-    for (const auto* built : {&first, &dark, &again, &softer}) ASSERT_EQ(built->size(), 8u);
+    for (const auto* built : {&first, &glare, &dark, &again, &softer}) ASSERT_EQ(built->size(), 8u);
     for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(glare[s].specular[0].r, 127) << s;
         for (int i = 0; i < SkyPatch::kVertices; ++i) {
             ASSERT_EQ(dark[s].diffuse[i].r, 0) << s << " " << i;
+            ASSERT_EQ(dark[s].specular[i].r, 0) << s << " " << i;
             ASSERT_EQ(again[s].diffuse[i].r, first[s].diffuse[i].r) << s << " " << i;
             ASSERT_EQ(again[s].specular[i].r, first[s].specular[i].r) << s << " " << i;
         }
